The snapshot test for tiled maps checks station colours and the corner tile only on the downloaded picture. For the cached run it merely checks that a file exists, so a blank or misplaced map would pass. Hold the cached picture to the same pixel checks, and also cover a run with the tile server stopped, because a filled cache should be enough to draw the map offline.

The test computes a view `v` with `fitAll` and then checks one picture, `image`. Five pixels above each slot's centre the colour must be the slot's own, and pixel (2, 2) must have the colour of the tile in that corner. The later run, which takes its tiles from the cache, is checked differently: the request count must still equal `asked`, the output must report 0 downloaded, and `std::filesystem::exists(png)` must hold. The comment there promises the same picture again, but nothing opens the file.

That leaves a real hole. Suppose the cache returned tiles that decode to nothing, or put them in the wrong places. The counts in the output could still be right, and the file would still exist. With a plain white 800x600 picture from the cached run, the present lines pass. Under the new lines slot 1 expects `QColor(0, 0, 255)` and finds white, so the test fails and the message names the run and the slot. An empty file also passes today. Loaded as a `QImage` it has size 0x0, so the new size assertion stops the test there.

I turn the pixel checks into a local lambda, `expectPlaces`, which takes the picture and a short label for the run. It captures `slots`, `v` and `corner`, so each picture is measured against the same expected places without repeating the projection code. The label matters because the slot number alone would no longer say which picture is wrong. Comparing the cached image with the first one as a whole would be shorter, but it would also demand equality in pixels that this test makes no claim about, such as any text that probably depends on the clock. The chosen pixels are the ones whose values the test can derive.

The offline run follows naturally. `TileServer::stop()` ends the server, which is its documented way to put the machine offline. The cached run already shows that no request reaches the server's log, but the log says nothing about whether the program depends on the server being reachable. After the stop I remove the picture, run with the same `cache` and `args`, and expect exit status 0, the same cache summary with `asked` tiles, and a picture that passes `expectPlaces`. If `asked` were 6, for example, the output would have to contain "Map tiles: 0 downloaded, 6 from the cache" once more.

Order is the main thing to watch. The stop has to come after the request count is compared, so that this comparison still runs against a live server. The picture must be removed before the offline run, otherwise the file left by the cached run could satisfy the checks. I keep the existence check, since it gives a clearer failure than a size mismatch, and I assert the size before reading any pixels so that `pixelColor` is not called on an image that failed to load. The view is not recomputed between runs, because the same feed should put the stations in the same places.

@@ -115,13 +115,19 @@
     for (const auto& s : slots)
         scene.markers.push_back({s.slot, 'A', "", lastPoint(work, s.slot), 0, 0});
     const geo::View v = fitAll(scene, 800, 600);
-    for (const auto& s : slots) {
-        const geo::WorldPoint at = geo::toView(v, scene.marker(s.slot)->pos);
-        // Five pixels above the centre the disc shows its slot colour and not the letter.
-        EXPECT_EQ(image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y) - 5), s.colour) << s.slot;
-    }
     const geo::TileId corner = geo::tileAt(geo::fromView(v, 2.5, 2.5), v.zoom);
-    EXPECT_EQ(image.pixelColor(2, 2), tileColour(corner.z, corner.x, corner.y));
+    // What the picture of every run below must show, wherever its tiles came from. run names the
+    // picture in a failure.
+    const auto expectPlaces = [&](const QImage& picture, const char* run) {
+        for (const auto& s : slots) {
+            const geo::WorldPoint at = geo::toView(v, scene.marker(s.slot)->pos);
+            // Five pixels above the centre the disc shows its slot colour and not the letter.
+            EXPECT_EQ(picture.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y) - 5), s.colour)
+                << run << ", slot " << s.slot;
+        }
+        EXPECT_EQ(picture.pixelColor(2, 2), tileColour(corner.z, corner.x, corner.y)) << run;
+    };
+    expectPlaces(image, "downloaded");
 
     // The same picture again: every tile from the disk cache, none asked for.
     std::filesystem::remove(png);
@@ -133,6 +139,20 @@
     EXPECT_NE(r.out.find("Map tiles: 0 downloaded, " + std::to_string(asked) + " from the cache"), std::string::npos)
         << r.out;
     EXPECT_TRUE(std::filesystem::exists(png));
+    const QImage cached(QString::fromStdString(png));
+    ASSERT_EQ(cached.size(), QSize(800, 600));
+    expectPlaces(cached, "from the cache");
+
+    // With the server gone the fresh tiles in the cache are still enough for the whole picture.
+    server.stop();
+    std::filesystem::remove(png);
+    r = quorvel(cache, args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Map tiles: 0 downloaded, " + std::to_string(asked) + " from the cache"), std::string::npos)
+        << r.out;
+    const QImage offline(QString::fromStdString(png));
+    ASSERT_EQ(offline.size(), QSize(800, 600));
+    expectPlaces(offline, "offline");
 }
 
 TEST(SnapshotCommand, TheSampleReplayDrawsOnTheGridWithTilesOffAndBadRequestsAreRefused) {
